The 2007 look has three conditions for its style: colour depth, no high contrast, and a loaded style. The check that the drawn date survives without the style switches it off only by going to 8 bits per pixel. Please also cover high contrast and a released style there, and check that the look's own planner offset follows all three conditions, including at 16 bits per pixel.

CVrxPVisualManager2007 declares IsStyleInForce with three conditions: more than 8 bits per pixel, no high contrast, and a style loaded. The date check at the end of the drawn-date test uses one of them. It sets bitsPerPixel to 8, asserts that the style is not in force, stores may13 and reads it back. Its message says the date is kept "without the style too", which is a wider claim than that one route supports. If SetPlannerDrawDate came to depend on high contrast or on a loaded style, this check would still pass.

The planner offset deserves the same treatment, because it is the number that tells a planner how to draw appointments: 7 for the 2007 style and 0 for the system colours. A small table asked directly of the look object suits this well. Each row sets a depth and a contrast flag, then compares both IsStyleInForce and QueryPlannerOffset. Asking the look rather than a planner control keeps the control's own draw flag settings out of the result, so a failure points at the look. I compare IsStyleInForce with FALSE first, since it returns BOOL and the table holds a plain bool.

The 16-bit row matters because it separates "more than 8" from a condition that only accepts 32. It expects the style in force and an offset of 7, while the 8-bit row expects it off and an offset of 0. The high contrast row stays at 32 bits, so contrast alone explains its 0. The last row returns to 32 bits without high contrast and expects 7 again, which shows that the look consults the globals on each call and does not latch an earlier answer. That row also leaves the globals in a normal state, so when ReleaseStyleResources follows, the missing style is the only reason for the offset to fall to 0. With the style gone the answer probably comes from the base slot, whose documented value for the system colours is 0.

In the drawn-date test I go back to 32 bits before switching high contrast on, otherwise the depth would still be what turns the style off. The stored date is may13 at that point, so I store may12 under high contrast: a setter that ignored the call would leave may13 and fail. After the release I store may13 again for the same reason. Today the sequence ends with may13 at 8 bits per pixel; with the new lines it goes on to may12 under high contrast and may13 with the style released.

The high contrast flag is a process-wide global, so I set it back to FALSE explicitly. I use EXPECT_FALSE and not ASSERT_FALSE while it is on, because a failed assertion would leave the test early and could carry the flag into later tests. Only test code is involved, and the existing 8-bit check stays as it is.

@@ -261,6 +261,35 @@
     EXPECT_EQ(look.QueryPlannerSelectionColor(Month()), VrxPGlobals().colorSelection);
 }
 
+// The style takes more than 8 bits per pixel, no high contrast and its
+// loaded resources; the planner offset follows each of them at once.
+TEST_F(Look2007PlannerTest, ThePlannerOffsetFollowsDepthContrastAndLoadedStyle)
+{
+    const struct
+    {
+        const char* name;
+        int nBitsPerPixel;
+        BOOL bHighContrast;
+        bool bInForce;
+    } cases[] = {
+        {"16 bits per pixel", 16, FALSE, true},
+        {"8 bits per pixel", 8, FALSE, false},
+        {"high contrast", 32, TRUE, false},
+        {"32 bits per pixel again", 32, FALSE, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VrxPGlobals().bitsPerPixel = c.nBitsPerPixel;
+        VrxPGlobals().highContrastWhite = c.bHighContrast;
+        EXPECT_EQ(look.IsStyleInForce() != FALSE, c.bInForce);
+        EXPECT_EQ(look.QueryPlannerOffset(), c.bInForce ? 7 : 0);
+    }
+    look.ReleaseStyleResources();
+    EXPECT_FALSE(look.IsStyleInForce());
+    EXPECT_EQ(look.QueryPlannerOffset(), 0);
+}
+
 // The planner draws its appointments with the current look's flags:
 // gradient, rounded and framed under the style, plain without it.
 TEST_F(Style2007Test, ThePlannerTakesItsAppointmentFlagsFromTheCurrentLook)
@@ -318,4 +347,14 @@
     ASSERT_FALSE(look.IsStyleInForce());
     look.SetPlannerDrawDate(may13);
     EXPECT_EQ(look.DrawDate(), may13) << "the date is kept without the style too";
-}
+    VrxPGlobals().bitsPerPixel = 32;
+    VrxPGlobals().highContrastWhite = TRUE;
+    EXPECT_FALSE(look.IsStyleInForce());
+    look.SetPlannerDrawDate(may12);
+    EXPECT_EQ(look.DrawDate(), may12) << "in high contrast";
+    VrxPGlobals().highContrastWhite = FALSE;
+    look.ReleaseStyleResources();
+    EXPECT_FALSE(look.IsStyleInForce());
+    look.SetPlannerDrawDate(may13);
+    EXPECT_EQ(look.DrawDate(), may13) << "with the style released";
+}
